SpreadsheetLocalTime does not always give the local time it promises. With a positive offset, a time in the last 366 days an int64 can hold comes out as the very last moment, and a negative offset does the same at the early end, so different times share one text. Elsewhere, an offset of 366 days or more is silently ignored, and the result is UTC presented as local time. It should return the true local time, to the millisecond, for every time value and every offset in minutes. Ordinary times and the ISO text must stay exactly as they are.

SpreadsheetLocalTime turns the offset into milliseconds and tries to add it to unixMilliseconds before anything is formatted. That sum can pass the limits of an int64, so the function guards it with kOffsetRoomMs, which is 366 days in milliseconds. The guard does prevent the overflow, but it does so by giving a wrong answer in two situations.

The first is near the ends of the range. If the offset is positive and the time lies less than kOffsetRoomMs below INT64_MAX, local becomes INT64_MAX, whatever the time was. Two readings a month apart in that stretch get the same text, although for almost all of them the sum would have fitted easily. The negative case mirrors this at INT64_MIN.

The second is a large offset away from the ends. The last branch adds offsetMs only when it is strictly between minus and plus kOffsetRoomMs, and there is no branch after it. An offset of exactly 366 days or more leaves local equal to the UTC value, and nothing in the text shows that the offset was dropped. No real zone is that far from UTC, but the parameter is an int32 of minutes, and ignoring it quietly is the worst of the possible answers.

Take INT64_MAX with an offset of 540 minutes. In UTC that moment is +292278994-08-17 at 07:12:55.807, and the present code returns "+292278994-08-17 07:12:55.807", which is the UTC clock time. Nine hours ahead it should read "+292278994-08-17 16:12:55.807". Likewise, time 0 with an offset of 527040 minutes, which is 366 days, gives "1970-01-01 00:00:00.000" today, where the right text is "1971-01-02 00:00:00.000".

I could narrow the guard to the exact overflow condition and drop the 366-day limit. That would cure the second fault and shrink the first, but a sum that really passes INT64_MAX would still have to be clamped. The first example above would stay wrong. The cause is that the local time is forced into a single count of milliseconds, which it does not need to be.

DateAndTime already shows the way out, because the first thing it does is split its argument into a day number and a time within the day. If the split comes before the offset is added, the offset only ever meets a value from 0 to 86,399,999. So I move the split into SplitTime, which returns a small struct, DayAndTime, and let DateAndTime take that struct. IsoUtcTime passes the split value straight on, and SpreadsheetLocalTime passes it through Shift first.

Shift adds the offset in milliseconds to msOfDay, runs the sum through SplitTime again, and adds the original day to the resulting one. The largest int32 offset is about 1.3e14 milliseconds, so this sum is far inside an int64, and the day number is smaller still. Reusing SplitTime means the carry over midnight follows the same rounding as everything else. For time 0 and an offset of -540, msOfDay becomes -32,400,000, which splits into day -1 and 54,000,000, or 1969-12-31 15:00:00.000. For INT64_MAX and 540, msOfDay goes from 25,975,807 to 58,375,807 on the same day, and that is 16:12:55.807.

The note about taking the time of day from the remainder moves along with the code it explains, since it still matters: for the earliest times, the start of the day lies below INT64_MIN. The remark that years stay within about 300 million remains true, because even the largest offset moves the year by only some four thousand. The 60000 in the offset conversion gets a name, kMsPerMinute, beside kMsPerDay.

For ordinary input nothing changes. When neither guard applied, the old code formatted unixMilliseconds plus offsetMs, and splitting before or after the addition gives the same day and the same time of day. The CSV rows pass a reading's own time and zone offset, so their text stays as it is. IsoUtcTime goes through the same arithmetic as before. Both public signatures are untouched.

Tests should pin INT64_MAX with 540, and INT64_MIN with -540, which should end in 07:47:04.192 on the same date as the UTC text. They should also cover two distinct times close to one end giving distinct texts, the 527040-minute offset from time 0, and one crossing of midnight in each direction. It still has to be checked that no existing test expects the clamped text at the ends. If one does, it records the fault and not a promise, since the function is described simply as giving the local time offsetMinutes ahead of UTC.

@@ -13,12 +13,39 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerMinute = 60000;
 
 // Rounds towards minus infinity, so that a time before 1970 falls on the
 // day it belongs to and its time of day stays positive.
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A moment as its day and the time within that day, kept apart so that an
+// offset can be added to any time value without passing what an int64 holds.
+struct DayAndTime {
+    std::int64_t day;      // counted from 1970-01-01, negative before it
+    std::int64_t msOfDay;  // 0 to 86,399,999
+};
+
+DayAndTime SplitTime(std::int64_t milliseconds) {
+    DayAndTime split{};
+    split.day = FloorDivide(milliseconds, kMsPerDay);
+    // From the remainder, not as the time less the day's start, which for
+    // the earliest times lies beyond what an int64 holds.
+    split.msOfDay = milliseconds % kMsPerDay;
+    if (split.msOfDay < 0) split.msOfDay += kMsPerDay;
+    return split;
+}
+
+// The moment `offsetMinutes` later. The offset is added to the time of day
+// alone, and the whole days in that sum are carried into the day.
+DayAndTime Shift(const DayAndTime& moment, std::int32_t offsetMinutes) {
+    const std::int64_t offsetMs = static_cast<std::int64_t>(offsetMinutes) * kMsPerMinute;
+    DayAndTime shifted = SplitTime(moment.msOfDay + offsetMs);
+    shifted.day += moment.day;
+    return shifted;
 }
 
 struct CivilDate {
@@ -44,19 +71,14 @@
     return date;
 }
 
-// The date and time of day of a time value, written with `separator`
+// The date and time of day of `moment`, written with `separator`
 // between them and `zone` after.
-std::string DateAndTime(std::int64_t unixMilliseconds, char separator, const char* zone) {
-    const std::int64_t day = FloorDivide(unixMilliseconds, kMsPerDay);
-    // From the remainder, not as the time less the day's start, which for
-    // the earliest times lies beyond what an int64 holds.
-    std::int64_t msOfDay = unixMilliseconds % kMsPerDay;
-    if (msOfDay < 0) msOfDay += kMsPerDay;  // now 0 to 86,399,999
-    const CivilDate date = DateOfDay(day);
-    const int hours = static_cast<int>(msOfDay / 3600000);
-    const int minutes = static_cast<int>(msOfDay / 60000 % 60);
-    const int seconds = static_cast<int>(msOfDay / 1000 % 60);
-    const int ms = static_cast<int>(msOfDay % 1000);
+std::string DateAndTime(const DayAndTime& moment, char separator, const char* zone) {
+    const CivilDate date = DateOfDay(moment.day);
+    const int hours = static_cast<int>(moment.msOfDay / 3600000);
+    const int minutes = static_cast<int>(moment.msOfDay / 60000 % 60);
+    const int seconds = static_cast<int>(moment.msOfDay / 1000 % 60);
+    const int ms = static_cast<int>(moment.msOfDay % 1000);
 
     // Years stay within about 300 million either way, so their magnitude
     // fits a long long with room to spare.
@@ -71,22 +93,11 @@
 }  // namespace
 
 std::string IsoUtcTime(std::int64_t unixMilliseconds) {
-    return DateAndTime(unixMilliseconds, 'T', "Z");
+    return DateAndTime(SplitTime(unixMilliseconds), 'T', "Z");
 }
 
 std::string SpreadsheetLocalTime(std::int64_t unixMilliseconds, std::int32_t offsetMinutes) {
-    // Held back from the ends of the range, where the offset would carry
-    // the sum past what an int64 holds.
-    constexpr std::int64_t kOffsetRoomMs = 1000LL * 60 * 60 * 24 * 366;
-    const std::int64_t offsetMs = static_cast<std::int64_t>(offsetMinutes) * 60000;
-    std::int64_t local = unixMilliseconds;
-    if (offsetMs > 0 && unixMilliseconds > INT64_MAX - kOffsetRoomMs)
-        local = INT64_MAX;
-    else if (offsetMs < 0 && unixMilliseconds < INT64_MIN + kOffsetRoomMs)
-        local = INT64_MIN;
-    else if (offsetMs > -kOffsetRoomMs && offsetMs < kOffsetRoomMs)
-        local += offsetMs;
-    return DateAndTime(local, ' ', "");
+    return DateAndTime(Shift(SplitTime(unixMilliseconds), offsetMinutes), ' ', "");
 }
 
 }  // namespace cli
